The time strip and the media map draw the period's recordings and events, but nothing tells the user which time lies under the pointer. Input marks all share one colour and so do motion marks, so it is impossible to see which input or motion window an event belongs to. A drag across the map shows a band without its start and end times.

Show a small hint at the pointer with the time, what is recorded there and which events lie there. During a drag across the map, show the period selected so far. Moving the pointer without a button must not seek.

Today the widget turns a pixel into a time only to act on it. The press handler seeks on the strip or notes `drag_from_` on the map, and the move handler either seeks again or updates `drag_to_`. In both handlers the user sees colours and a band, but not a single number. To learn what time a pixel stands for, the user has to click it, and that click already moves the play position.

The events lose even more. `mark_color` looks only at the type, so an input is orange and motion is red, whatever the number. Each `MapMark` also carries a `value`, which is the digital input 1 to 4 or the motion window 1 to 3. That value is already in the map the widget asks for, so the hint can name it without any new data from the control.

I want the hint to appear while the pointer merely passes over, before any button is pressed. Qt delivers such moves only to a widget with mouse tracking, and the constructor does not turn tracking on, so the move handler currently sees moves only while a button is held. Calling `setMouseTracking(true)` there is enough. Overriding `event()` to catch `QEvent::ToolTip` would be the other obvious route, but it needs a new declaration in the class. It would also wait for the pointer to rest, which makes it useless during a drag.

Tracking brings one danger. `dragging_thumb_` and `drag_from_` describe a gesture, and a gesture can lose its release, for example when the widget is hidden in the middle of a drag. Today a leftover `dragging_thumb_` does no harm on later moves without a button, because those never arrive. With tracking they would arrive and seek. I therefore handle `Qt::NoButton` first: that branch shows the hint and returns before any seek.

I considered clearing the gesture in that branch as well, but I leave both members alone. A move without a button does not end a gesture today, and a test may well send a press, a synthetic move that carries no button, and a release. Clearing `drag_from_` would turn that drag into nothing. The early return also skips `update()`, so passing over the widget does not repaint it at every pixel.

For display I use `QToolTip::showText` with the event's global position. Drawing text into the map would cover the recordings and marks it describes, and the row heights leave little room for several lines. A tooltip leaves the painting untouched, and an empty string takes a visible tip away. That is exactly what I need over the gap or the side margins, where the pointer is on neither part. Qt also hides the tip when the pointer leaves the widget.

The text for one pixel comes from `pixel_text`. Its first line is the time from `map.time_at`, which is the time a click on that pixel asks for. The second line says what is recorded there, and further lines name the events. To decide what lies on the pixel I compare it with `run_of`, which gives the first and last pixel of a span or mark as drawn. Asking `span_at` for the pixel's first time would be simpler, but over a long period a short recording can begin later within the same pixel. It would be visible on the map and missing from the hint.

One pixel can hold many spans and marks. The recording kinds are 1 for video, 2 for audio and 3 for both, so joining them with a bitwise or gives the right summary: a pixel with a video span and an audio span yields 3. Zero means that no span touches the pixel. For events I collect pairs of type and value in a `std::set`, which drops repeats and keeps a steady order. With four inputs and three motion windows, that adds at most seven lines, however many events the period has.

The control's times are local milliseconds, so converting them with a local `QDateTime` would shift them a second time. The program already has `time_parts`, which splits local seconds into year to second, and I build a `QDate` and a `QTime` from its fields. Neither of these knows a time zone, so a daylight saving change cannot spoil the result. The ISO form has a fixed layout and is easy to compare in a test.

While a drag crosses the map, the hint depends on the distance from `*drag_from_`. From `drag_threshold_px`, which is 3, it names the period from `time_at` of the left pixel to `last_time_at` of the right one. Those should be the same two times the release hands to the control, so the text promises what letting go does. Below 3 pixels the gesture is still a click, and the hint keeps describing the pressed pixel, not the one the pointer has drifted to. `drag_from_.value_or(x)` expresses that, and for a thumb drag it falls back to the current pixel.

Take a widget 608 pixels wide, so that the strip has 600 pixels, and a period of one hour from 12:00:00, which makes 6 seconds per pixel if the map divides it evenly. A press at x 104 followed by a move to x 204 today sets `drag_to_` to 204 and repaints, without telling the times. With the change, the hint reads 12:10:00 to 12:20:05, each with its date. The end is 12:20:05 because the pixel at 204 covers the six seconds from 12:20:00. If the pointer has moved only to x 106, the hint still describes the pixel at 104.

As a second example, consider passing over x 304 with no button, where a video span and two marks of input 2 share the pixel. At present the handler does not run at all. Afterwards the hint shows 12:30:00 with its date, then Video, then Input 2 once. Where no span covers the pixel, the second line reads No recording, and this also applies while the thumb is dragged through a gap, where the seek itself is still left out.

A drag can leave the strip at either side, so `pixel_text` clamps the pixel to the strip before comparing it with the runs. With an empty map there is no period to name. `pixel_text` returns an empty string then, and the period branch is skipped too, so no invented date appears. Qt removes a visible tip at every press, which is why the press handler shows it again after the seek. It asks for the map at that point, in case the seek has changed it. A tip already on screen does not follow marks that join while the pointer rests, but the next move refreshes it.

A test should pin down that a move without a button over the strip leaves the play position alone and puts the pixel's time into `QToolTip::text()`. It should check that a pixel with repeated marks names each input once, and that a drag of 2 pixels still describes the pressed pixel while one of 3 pixels names a period. A press, a move without a button and a release must still limit playback as before. The existing checks on seeks and rectangles should hold, because the seek condition and the geometry stay as they are.

@@ -3,17 +3,25 @@
  * positions into seeks or a limited period. Painting and mouse handling share the same rectangles
  * and the same strip width, so a pixel stands for the same time in both. A press on the strip
  * seeks at once, while a press on the map only notes where it began and the release decides
- * between click and drag. The widget keeps just the gesture in progress; times, spans and marks
- * are asked from the control each time.
+ * between click and drag. A hint at the pointer tells the time, the recordings and the events
+ * under it, and during a drag on the map the period dragged over. The widget keeps just the
+ * gesture in progress; times, spans and marks are asked from the control each time.
  */
 #include "media/playback/playback_slider.h"
 
 #include "media/playback/playback_ctrl.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,66 @@
 QColor mark_color(int type)
 {
     return type == eEventInput ? QColor(240, 160, 40) : QColor(220, 60, 60);
+}
+
+// The map's times are local already, so they are split into fields without any time zone.
+QString time_text(qint64 time_ms)
+{
+    const TimeParts parts = time_parts(std::uint32_t(time_ms / 1000));
+    return QDate(parts[0], parts[1], parts[2]).toString(Qt::ISODate) + u" "_s
+           + QTime(parts[3], parts[4], parts[5]).toString(Qt::ISODate);
+}
+
+QString period_text(qint64 from_ms, qint64 to_ms)
+{
+    return time_text(from_ms) + u" - "_s + time_text(to_ms);
+}
+
+QString kind_text(int kind)
+{
+    if (kind == 0)
+        return PlaybackSlider::tr("No recording");
+    if (kind == 1)
+        return PlaybackSlider::tr("Video");
+    if (kind == 2)
+        return PlaybackSlider::tr("Audio");
+    return PlaybackSlider::tr("Video and audio");
+}
+
+QString mark_text(int type, int value)
+{
+    return type == eEventInput ? PlaybackSlider::tr("Input %1").arg(value)
+                               : PlaybackSlider::tr("Motion window %1").arg(value);
+}
+
+// The hint for the pixel x of a strip width pixels wide: the time a click there seeks to, what is
+// recorded and which events lie there. Spans and marks count by the pixels they are drawn on, so
+// the hint names what is seen. Empty for an empty map.
+QString pixel_text(const MediaMap &map, int x, int width)
+{
+    if (map.empty())
+        return {};
+    const int pixel = std::clamp(x, 0, width - 1);
+    const auto covers = [&](qint64 start_ms, qint64 end_ms) {
+        const PixelRun run = map.run_of(start_ms, end_ms, width);
+        return run.first <= pixel && pixel <= run.last;
+    };
+    // Video is 1, audio 2 and both 3, so the kinds of several spans join as bits.
+    int kinds = 0;
+    for (const MapSpan &span : map.spans()) {
+        if (covers(span.start_ms, span.end_ms))
+            kinds |= span.kind;
+    }
+    // A pixel of a long period may hold many events; each input or window is named once.
+    std::set<std::pair<int, int>> events;
+    for (const MapMark &mark : map.marks()) {
+        if (covers(mark.start_ms, mark.end_ms))
+            events.emplace(mark.type, mark.value);
+    }
+    QStringList lines{time_text(map.time_at(pixel, width)), kind_text(kinds)};
+    for (const auto &[type, value] : events)
+        lines.append(mark_text(type, value));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -49,6 +117,8 @@
     connect(&ctrl_, &PlaybackCtrl::picture_changed, this, qOverload<>(&QWidget::update));
     connect(&ctrl_, &PlaybackCtrl::media_map_changed, this, qOverload<>(&QWidget::update));
     connect(&ctrl_, &PlaybackCtrl::OnPlaybackStatus, this, qOverload<>(&QWidget::update));
+    // The hint follows the pointer before any button is pressed.
+    setMouseTracking(true);
 }
 
 int PlaybackSlider::wanted_height() const
@@ -178,17 +248,40 @@
     } else if (map_rect().contains(at)) {
         drag_from_ = drag_to_ = at.x();
     }
+    // Qt takes a visible hint away at every press, so it is shown again for the gesture.
+    if (dragging_thumb_ || drag_from_)
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           pixel_text(ctrl_.media_map(), at.x() - margin, strip_width()), this);
     update();
 }
 
 void PlaybackSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    const int x = event->position().toPoint().x();
+    const QPoint at = event->position().toPoint();
+    const QPoint hint_at = event->globalPosition().toPoint();
+    const int x = at.x();
+    QString hint;
+    // Without a button the pointer only passes over: it gets its hint, but a gesture whose release
+    // was lost must not go on seeking.
+    if (event->buttons() == Qt::NoButton) {
+        if (slider_rect().contains(at) || map_rect().contains(at))
+            hint = pixel_text(ctrl_.media_map(), x - margin, strip_width());
+        QToolTip::showText(hint_at, hint, this);
+        return;
+    }
     // Gaps are passed over silently while dragging; a click in one is reported.
     if (dragging_thumb_ && ctrl_.media_map().span_at(time_at(x)))
         ctrl_.seek_on_map(time_at(x));
     else if (drag_from_)
         drag_to_ = x;
+    // From the drag distance on the hint names the period; before it, the pixel a click would take.
+    const MediaMap &map = ctrl_.media_map();
+    if (drag_from_ && !map.empty() && std::abs(x - *drag_from_) >= drag_threshold_px)
+        hint = period_text(time_at(std::min(*drag_from_, x)),
+                           last_time_at(std::max(*drag_from_, x)));
+    else if (dragging_thumb_ || drag_from_)
+        hint = pixel_text(map, drag_from_.value_or(x) - margin, strip_width());
+    QToolTip::showText(hint_at, hint, this);
     update();
 }
 
